The fuzz target for WebDAV replies checks general properties, such as trimmed texts, bounded lengths and conditions that have names, but it never knows what a given input should yield. A parser that cut a text at an entity or lost an address-data section in CDATA could still satisfy those properties. The target should also use visible ASCII characters from the input as texts of a well-formed Multi-Status and require href, ETag, display name, vCard and sync token to come back exactly, with the vCard sent both escaped and, where CDATA can hold it, in CDATA.

The properties described at the top of the file are about shape. An entry names a resource, its code is absent or lies between 100 and 999, texts stay within what the input could spell out, and a body is never both a Multi-Status and a DAV:error. These suit arbitrary bytes, because the target has no idea what those bytes mean. The cost is that a wrong but well-shaped answer passes. If the parser returned only the part of an href before an entity, the result would still be non-empty, short enough and the same on a second call.

There is also a question of reach. Most mutated inputs are probably not well-formed XML, so they probably end in the refused case, where there are no entries to look at. For the three bytes a&b, the target today learns only that the body is refused with a reason and that it carries no error conditions. The same bytes say much more if they become the content of a valid document, because then I know exactly what has to come out.

So I reuse each input a second time, as text instead of as markup. I build one DavResponse::Entry with the expected values, write a Multi-Status around it and compare the parsed entry with the expected one through same, the helper that the target already uses for entries. With a&b, the expected href is /a&b and the document carries /a&amp;b, while the display name is a&b and the token is token:a&b. The slash, the quotes around the ETag, the BEGIN:VCARD prefix and the token: prefix make these values differ from each other, so a parser that mixes up two elements is caught as well.

The alternative is to give the fuzzer a dictionary or more seed replies and keep the general properties. That would raise the number of accepted replies, but it still would not say what the right texts are. Checking the raw input against a second XML reader would say so, but it would pull a whole parser into the test and turn every difference in strictness into a false alarm.

The text has to be something that XML carries unchanged. Control characters are partly forbidden, line ends are normalised, and arbitrary bytes need not be valid UTF-8, so I keep only the characters above the blank and up to the tilde. Leaving blanks out also means that trimming cannot alter the expected values. The loss is that non-ASCII text and inner blanks are not covered by the exact comparison; the raw parse of the same input still feeds them to the general properties.

The header promises that address-data has both entities and CDATA undone, so the vCard is sent in both spellings. The one sequence that a CDATA section cannot hold is its own terminator. For the input ]]> the escaped document is still checked, since the closing bracket becomes an entity there, but the CDATA document is skipped. Splitting the section in two would also work, but it complicates the test for an input that is rare.

Two details are easy to get wrong. The input may itself contain something like %4, so the placeholders must be filled by a single arg call with all five strings; chained calls would substitute inside text that was already inserted. An empty input, or one without visible characters, leaves the display name empty, but the href is still / and the vCard is still BEGIN:VCARD, so the entry stays valid and hasAddressData is unambiguous.

The expected entry keeps the default status of 200, which matches the status line in the propstat, and it leaves the collection flags and the remaining texts at their defaults. This pins down that nothing is reported that the document does not contain. Each run now parses up to two additional small documents, which seems a fair price. The description at the top of the file needs a sentence about the new property, and QString deserves its own include now that the helpers use it directly.

@@ -2,11 +2,14 @@
 // entries or sync token, an accepted one no reason; every entry names a resource (an href without blanks
 // around it), has no code or one from 100 to 999, carries vCard bytes only when address-data was found,
 // and no text grows past what the input could spell out (no entity blows a small reply up); a body is
-// never both a Multi-Status and a DAV:error, and the conditions of an error all have names.
+// never both a Multi-Status and a DAV:error, and the conditions of an error all have names. The visible ASCII
+// characters of the input, put as texts into a well-formed reply, are read back exactly, the vCard both
+// escaped and in CDATA.
 #include "FuzzCheck.h"
 #include "carddav/DavResponse.h"
 
 #include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -22,6 +25,33 @@
 bool isTrimmed(const QString& text)
 {
     return text == text.trimmed();
+}
+
+// Without blanks and control characters, so that neither trimming nor XML changes the text.
+QString visibleAscii(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c > ' ' && c <= '~')
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// addressData is the XML that spells out the entry's vCard. One arg() call, as the texts may contain "%1".
+void checkReadsBack(const DavResponse::Entry& entry, const QString& addressData, const QString& syncToken)
+{
+    const QString xml =
+        QStringLiteral("<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:response>"
+                       "<d:href>%1</d:href><d:propstat><d:prop><d:getetag>%2</d:getetag>"
+                       "<d:displayname>%3</d:displayname><c:address-data>%4</c:address-data></d:prop>"
+                       "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+                       "<d:sync-token>%5</d:sync-token></d:multistatus>")
+            .arg(entry.href.toHtmlEscaped(), entry.etag.toHtmlEscaped(), entry.displayName.toHtmlEscaped(),
+                 addressData, syncToken.toHtmlEscaped());
+    const DavResponse::MultiStatus reply = DavResponse::parse(xml.toUtf8());
+    FUZZ_CHECK(reply.valid && reply.syncToken == syncToken);
+    FUZZ_CHECK(reply.entries.size() == 1 && same(reply.entries[0], entry));
 }
 
 } // namespace
@@ -65,5 +95,19 @@
     FUZZ_CHECK(!reply.valid || conditions.isEmpty());
     for (const QString& condition : conditions)
         FUZZ_CHECK(!condition.isEmpty() && isTrimmed(condition));
+
+    // The prefixes tell the texts apart and keep the href and the vCard from being empty.
+    const QString text = visibleAscii(bytes);
+    const QString syncToken = QStringLiteral("token:") + text;
+    const QString card = QStringLiteral("BEGIN:VCARD") + text;
+    DavResponse::Entry entry;
+    entry.href = QLatin1Char('/') + text;
+    entry.etag = QLatin1Char('"') + text + QLatin1Char('"');
+    entry.displayName = text;
+    entry.addressData = card.toUtf8();
+    entry.hasAddressData = true;
+    checkReadsBack(entry, card.toHtmlEscaped(), syncToken);
+    if (!card.contains(QLatin1String("]]>"))) // would end the section early
+        checkReadsBack(entry, QStringLiteral("<![CDATA[") + card + QStringLiteral("]]>"), syncToken);
     return 0;
 }
